When a profile is refused because an event name or a column mode is written slightly differently, such as "enter" for "Enter", "더블 클릭" for "더블클릭" or "Coord" for "coord", the message only repeats the text and says that it is unsupported. The user cannot tell that only letter case or spacing is wrong. For column events, the start event and column modes, the message should also give the correct spelling when the text differs from a known one only in that way. Such values must still be refused, and messages for unrelated text must stay as they are.

Besides the alignment check, three checks compare a text with a short fixed vocabulary and refuse it when it does not match: the event of a column, the event of the start coordinate, and the mode of a column. Each failure quotes the offending text after a fixed phrase and stops there. That is enough when the text is nonsense, but it helps little when the text is almost right. The mode check shows this most plainly, because it compares with COLUMN_MODES exactly as written, without trimming or case folding.

For example, a mode of "Coord" in column 2 currently gives "2열 모드가 올바르지 않습니다: Coord". A reader who believes that mode exists learns nothing from this. An event of "enter" in the same column gives "2열 이벤트가 지원되지 않습니다: enter", which reads as if the Enter key could not be used at all. I expect the catalogue lookup to be exact, since normalization is documented as trimming and mapping one legacy name, so letter case and inner spaces still count there.

The obvious alternative is to accept the near spelling. I reject that because the validator only judges a record and never repairs it. A record that passes here goes on to code that probably compares the names exactly, so accepting "enter" would only move the failure to a place where it is harder to explain. The value therefore stays refused, and the message carries the correction.

What counts as nearly right should be narrow and predictable. An edit distance would need a threshold, and with short names such as "Tab", "End" or "ESC" it could suggest a key that the user never meant. I compare two texts after folding ASCII letters to lower case and dropping ASCII white space. This covers capitals as well as "Spacebar" for "Space bar" and "더블 클릭" for "더블클릭", while signs and brackets still count, so "(+)shift" leads to "(+)Shift" and not to "(-)Shift". Bytes of Korean text and arrows pass through untouched, because only ASCII characters are folded or dropped.

The candidates come from lists that already exist: COLUMN_MODES for modes and EVENT_OPTIONS for events. Both are arrays of std::string_view, so one small template serves them without a second copy of the names. EVENT_OPTIONS begins with an empty entry, which must never be suggested. The helper therefore returns no hint when the given text folds to nothing. That also settles a mode made only of spaces, which is not empty for the mode check and so is refused, but resembles no mode.

With the new behaviour, "Coord" in column 2 gives "2열 모드가 올바르지 않습니다: Coord (올바른 표기: coord)", and "enter" gives "2열 이벤트가 지원되지 않습니다: enter (올바른 표기: Enter)". A start event of "page up" ends in "(올바른 표기: Page Up)" after its own phrase. When nothing matches, the helper yields an empty string and the message is the same as today. This matters because an existing test expects exactly "첫 시작 이벤트가 지원되지 않습니다: 없는 이벤트", and that name folds to no catalogue entry.

The helper is called only inside the branches that already fail, so a valid record does no extra work. For column events I pass the normalized name rather than the raw value, since that is the text the check has just judged, while the quoted part still shows the value as it was stored. The returned string is a temporary inside the call to cat, and it lives until that call has finished, just like the json_text_form result beside it. Callers still receive the same pair, and only the text for near misses grows.

Tests should pin the full message for one near miss in each of the three places, including a case with a missing or extra space. They should also check that the result is still false, that "Coord" is not silently accepted, and that an unrelated name and a mode of a single space get no suffix. A pair such as "(+)shift" and "(-)shift" is worth having too, because it proves that the signs are respected.

@@ -304,6 +304,34 @@
     for (auto a : ALIGNMENT_VALUES) ok = ok || lower == a;
   }
   if (!ok) fail(cat({name(), " 정렬 값이 올바르지 않습니다: ", json_text_form(value)}));
+}
+
+// The text with ASCII letters in lower case and without ASCII white space, for finding a name that
+// was meant but written differently. Other bytes, such as Korean text and arrows, are kept as they
+// are.
+std::string loose_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The end of a message about a refused name: the known spelling that differs from `given` only in
+// letter case or white space, or an empty text when there is none. The name stays refused; the hint
+// only tells the user what to write instead.
+template <typename Names>
+std::string spelling_hint(std::string_view given, const Names& names) {
+  const std::string wanted = loose_spelling(given);
+  // Text of white space alone resembles no name, and must not match an empty entry in `names`.
+  if (wanted.empty()) return {};
+  for (std::string_view name : names) {
+    if (loose_spelling(name) == wanted) return cat({" (올바른 표기: ", name, ")"});
+  }
+  return {};
 }
 
 // Both bounds are inclusive. A key too long for 64 bits saturates and so still falls outside any
@@ -400,7 +428,9 @@
         // An event that normalizes to an empty name means none is set and passes; any other name
         // has to be in the catalogue.
         if (!name.empty() && !common::is_catalogue_event(name)) {
-          fail(cat({col, "열 이벤트가 지원되지 않습니다: ", json_text_form(value)}));
+          // The value is shown as stored, but the hint is sought for the name that was tested.
+          fail(cat({col, "열 이벤트가 지원되지 않습니다: ", json_text_form(value),
+                    spelling_hint(name, common::EVENT_OPTIONS)}));
         }
       } else if (map_name == "delays") {
         const double d = check_real(value, [&] { return cat({col, "열 대기시간"}); });
@@ -425,7 +455,9 @@
         // The mode is compared as written, without trimming or case folding, unlike alignments.
         // Null and empty text pass as not set.
         if (!mode.empty() && mode != COLUMN_MODES[0] && mode != COLUMN_MODES[1]) {
-          fail(cat({col, "열 모드가 올바르지 않습니다: ", json_text_form(value)}));
+          // "Coord" is refused, and the message then names "coord".
+          fail(cat({col, "열 모드가 올바르지 않습니다: ", json_text_form(value),
+                    spelling_hint(mode, COLUMN_MODES)}));
         }
       } else if (map_name == "column_widths") {
         const double w = check_real(value, [&] { return cat({col, "열 너비"}); });
@@ -476,7 +508,8 @@
   if (const Json* start_event = member(p, "start_event")) {
     const std::string name = common::normalize_event_value(*start_event);
     if (!name.empty() && !common::is_catalogue_event(name)) {
-      fail(cat({"첫 시작 이벤트가 지원되지 않습니다: ", name}));
+      fail(cat({"첫 시작 이벤트가 지원되지 않습니다: ", name,
+                spelling_hint(name, common::EVENT_OPTIONS)}));
     }
   }
 
